When the MIDI sender gives up because its target port did not come, it names only the port it wanted. Make the failure also show which ports could have been sent to, for JACK and ALSA alike, so that a misspelt or renamed port can be told from an absent program in a test's log.

Both failure branches report only the name that was asked for. With ALSA the message is "no ALSA port holds" followed by the target, and with JACK it is the target followed by "did not come". Two quite different faults therefore print the same line: the receiving program never opened a port, or it opened one under another name. To tell them apart, someone has to rerun the test and list the ports by hand while it waits.

The sender can answer this itself, because in both branches it still holds what it needs to ask: `out` for ALSA and `s.client` for JACK. I print the ports after the existing message, which keeps its text, and the exit status stays 3. For JACK I ask `jack_get_ports` for MIDI ports with `JackPortIsInput`, since the next step is `jack_connect` from the sender's output to the target, so another output or an audio port would only be noise. I list the ports only on failure rather than during the wait, since a successful run has no use for them.

Suppose the target is `velotune:midi_in` and the server's one MIDI input is `velotune:in`. Today stderr gets "midi_sender: velotune:midi_in did not come" and nothing else. With the change a second line follows, "midi_sender: JACK has velotune:in", and the wrong name is plain. If ALSA offers no port at all for the target `Velotune`, the second line is "midi_sender: ALSA has no port to send to", which points to a program that did not start or did not open its port.

An empty list needs its own message, because silence would look like a listing that failed. `jack_get_ports` returns a null pointer when nothing matches, so that case is checked before the array is walked, and the array is released with `jack_free`. A port that registers just after the wait ends may appear in the list under the very name that was wanted, which is useful too, since it shows that the port was late. A test should pin down the status 3, the unchanged first line, and both the listed and the empty case.

@@ -104,6 +104,12 @@
         }
         if (port < 0) {
             std::fprintf(stderr, "midi_sender: no ALSA port holds %s\n", target.c_str());
+            // The ports there are tell a wrong name from a program that is not there.
+            const unsigned count = out.getPortCount();
+            if (count == 0)
+                std::fprintf(stderr, "midi_sender: ALSA has no port to send to\n");
+            for (unsigned i = 0; i < count; ++i)
+                std::fprintf(stderr, "midi_sender: ALSA has %s\n", out.getPortName(i).c_str());
             return 3;
         }
         out.openPort(static_cast<unsigned>(port));
@@ -177,6 +183,15 @@
     }
     if (!s.waitFor([&] { return targetThere(s); })) {
         std::fprintf(stderr, "midi_sender: %s did not come\n", s.target.c_str());
+        // The MIDI inputs there are tell a wrong name from a program that is not there.
+        const char** inputs = jack_get_ports(s.client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
+        if (!inputs) {
+            std::fprintf(stderr, "midi_sender: JACK has no MIDI input to send to\n");
+        } else {
+            for (const char** name = inputs; *name; ++name)
+                std::fprintf(stderr, "midi_sender: JACK has %s\n", *name);
+            jack_free(inputs);
+        }
         return 3;
     }
     if (jack_connect(s.client, jack_port_name(s.out), s.target.c_str()) != 0) {
